The tests of the statement's division between the insurers work with one size of statement only, fees of 100 with a copay of 20. A limit tied to that amount by mistake would go unnoticed. The balances are pinned only for insurers that overpaid, and no case has one remaining-benefits line filled while the other is empty. Please cover a statement of another size, a per-visit amount that meets the remainder exactly, benefits with one empty line or no payments, and the balances while separately billed insurers have paid part, all or nothing.

The helper `Split` builds every statement these split tests work on, and it fixes the money: `TotalFees` and `TotalAdjFees` are 100 and `TotalCopay` is 20. Callers choose client line 49, the share, the payments and the copay visit count, but not the size of the charges. The charges left for the insurers are therefore 80 in every case.

That matters most for the rule that caps a per-visit amount. With line 49 at "15" and six visits, the product is 90, and the table expects 0 for insurer #1 and 80 for insurer #2, with the remark that it is capped at the remainder. The same two numbers would come out if the limit were a constant 80, or were worked out from something that happens to be 80 here. With a single size of statement, the test cannot tell these apart.

I want a second size in the same table. With fees of 200 and a share of 0.2, the copay is 40 and the remainder 160. Line 49 at "15" with six visits still makes 90, but 90 is now below the remainder, so insurer #2 should be billed 90 and insurer #1 the other 70. Eleven visits make 165, which is above 160, so the cap applies again and the parts are 0 and 160. Today's table has no row in which the same line and visit count are capped at one size and not at another.

The simplest way to get there is a trailing parameter on `Split` for the fees, with 100 as its default. Calls that leave it out still build a statement of 100 and 20, so their expectations stand. I work the copay out as fees times share instead of passing it separately, because the two belong together: a share of 0.2 with a copay that is not a fifth of the fees would describe an inconsistent statement. The products 100 × 0.2 and 200 × 0.2 come out as exactly 20 and 40 in double arithmetic, so no rounding noise enters through the helper.

In the table itself, I give `Case` a last member for the fees, also with 100 as its default. The rows already there keep their text and meaning, and only the rows for the larger statement name 200. The failure trace has to show the fees as well, because line 49 and the visit count alone no longer identify a row: "15" with six visits now appears at both sizes.

I repeat the other kinds of line 49 at the larger size too. The fraction "0.5" should give 60 and 100, twice the 30 and 50 of the smaller statement. "?" should bill 160 to each insurer, and an empty line should bill 160 to insurer #1 and 0 to insurer #2. I do not add a different fraction. At a share of 0.2, the factor 0.3 is both 0.5 less 0.2 and what 0.2 and 0.5 leave of 1, so the present row does not settle what another fraction should give, and I would be guessing at an expectation.

One boundary is also missing at the smaller size. Four visits at "15" make 60, below 80, and six make 90, above it, but no row lands on the remainder itself. Line 49 at "20" with four visits makes exactly 80, so the parts should be 0 and 80. It is a cheap row, and it holds the point where the uncapped and the capped results have to agree.

The remaining benefits are the next gap. The header of the totals code says that lines 20 and 21 are lowered and that an empty line stays empty, which is a statement about each line separately. A client with benefits recorded for one insurer only is an ordinary record, and a routine that skipped both lines as soon as one was empty would be wrong for that client. I therefore want a table where line 20 is filled and line 21 empty, and the reverse.

The amounts come from the rule for "?", under which each insurer's benefits fall by the remainder less what the other insurer paid. With payments of 30 and 20, line 20 at "500" becomes " 440", since 80 less 20 is 60, and line 21 at "300" becomes " 250", since 80 less 30 is 50. Without payments, both lines fall by the full 80, to " 420" and " 220". The leading blank is part of the stored text, so I compare whole strings and not parsed numbers. Both lines are set afresh in every round, because the call rewrites them in place and a later row must not start from an earlier result.

Finally, the balances. The present case is about insurers that paid 10 more than billed, which lowers the client's balance by 10. The opposite side needs a check just as much: when the insurers have not overpaid, nothing may be credited, and the client owes the whole copay. With "0.5" and no payments, the insurers should owe 80. With 30 and 20 paid, they should owe 30, and `ClientDue` should be 20 in both situations.

For the statement that is paid exactly, I use an empty line 49, where insurer #1 is billed all 80 and pays 80. The fraction would be a poor choice there. Its parts go through 0.8 and 0.3, which doubles cannot hold exactly, and `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for a last-digit residue. The empty line stays with whole numbers. It also allows a row where insurer #1 has paid 50 of the 80 and 30 is left.

I leave "?" out of these balance rows. Each insurer is then billed the whole remainder, and how the open amount of two such bills is reported still has to be checked in the totals code before a test fixes it. For the same reason the starting balances stay 0 in the helper. What I add rests on the rules the header states and on the amounts the suite already uses, and each existing expectation stays in place.

@@ -1,5 +1,6 @@
 // The statement's totals and balances: interest in the totals, the label and line, the split
-// between the insurers, the remaining benefits, and an insurers' overpayment credited once.
+// between the insurers for two sizes of statement, the remaining benefits, what the insurers
+// still owe, and an insurers' overpayment credited once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,14 @@
 class Totals : public testing_support::AppFixture {
  protected:
   void SetUp() override { st.record.ClientLines.assign(190, ""); }
-  // Fees 100, adjusted 100, copay 20: a remainder of 80.
-  StatementTotals Split(const std::string& l49, double share, PaymentsResult& pay, int16_t copayVisits = 0) {
+  // The fees, adjusted to the same amount, and the client's share of them as the copay: at a
+  // share of 0.2, fees of 100 make a copay of 20 and a remainder of 80.
+  StatementTotals Split(const std::string& l49, double share, PaymentsResult& pay, int16_t copayVisits = 0,
+                        double fees = 100) {
     st.record.ClientLines[49] = l49;
     StatementTotals t;
-    t.TotalFees = t.TotalAdjFees = 100;
-    t.TotalCopay = 20;
+    t.TotalFees = t.TotalAdjFees = fees;
+    t.TotalCopay = fees * share;
     t.CopayVisitCount = copayVisits;
     statements::SplitAndBalance(st.record.ClientLines, st.statement.Totals, t, share, 0, 0, 0, 0, pay);
     return t;
@@ -34,6 +37,7 @@
     double share;
     int16_t visits;
     double ins1, ins2;
+    double fees = 100;
   };
   const Case cases[] = {
       {"0.5", 0.2, 0, 30, 50},  // 80 / 0.8 x 0.3 to insurer #1
@@ -41,11 +45,18 @@
       {"15", 0.2, 6, 0, 80},    // capped at the remainder
       {"?", 0.2, 0, 80, 80},    // each insurer is billed the whole remainder
       {"", 0.2, 0, 80, 0},      // no secondary portion: insurer #1 is billed all
+      {"20", 0.2, 4, 0, 80},    // $20 a visit, four visits: exactly the remainder
+      // Fees of 200: a copay of 40 and a remainder of 160.
+      {"0.5", 0.2, 0, 60, 100, 200},
+      {"15", 0.2, 6, 70, 90, 200},   // six visits stay below this remainder
+      {"15", 0.2, 11, 0, 160, 200},  // $165, capped at this remainder
+      {"?", 0.2, 0, 160, 160, 200},
+      {"", 0.2, 0, 160, 0, 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.l49) + " " + std::to_string(c.visits));
+    SCOPED_TRACE(std::string(c.l49) + " " + std::to_string(c.visits) + " " + std::to_string(c.fees));
     PaymentsResult pay;
-    const StatementTotals t = Split(c.l49, c.share, pay, c.visits);
+    const StatementTotals t = Split(c.l49, c.share, pay, c.visits, c.fees);
     EXPECT_DOUBLE_EQ(t.Ins1Part, c.ins1);
     EXPECT_DOUBLE_EQ(t.Ins2Part, c.ins2);
   }
@@ -72,6 +83,32 @@
   EXPECT_EQ(st.record.ClientLines[21], "");
 }
 
+// Each benefits line falls by itself: an empty one stays empty beside a filled one, and
+// without payments both fall by the whole remainder.
+TEST_F(Totals, RemainingBenefitsLineByLine) {
+  struct Case {
+    const char *l20, *l21;
+    double paid1, paid2;
+    const char *left20, *left21;
+  };
+  const Case cases[] = {
+      {"500", "300", 0, 0, " 420", " 220"},
+      {"500", "", 30, 20, " 440", ""},
+      {"", "300", 30, 20, "", " 250"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.l20) + "/" + c.l21);
+    PaymentsResult pay;
+    pay.Ins1Payments = c.paid1;
+    pay.Ins2Payments = c.paid2;
+    st.record.ClientLines[20] = c.l20;
+    st.record.ClientLines[21] = c.l21;
+    Split("?", 0.2, pay);
+    EXPECT_EQ(st.record.ClientLines[20], c.left20);
+    EXPECT_EQ(st.record.ClientLines[21], c.left21);
+  }
+}
+
 // Insurers that paid 10 more than billed lower the client's balance by 10, once also when
 // each was billed the whole remainder.
 TEST_F(Totals, OverpaymentCreditedOnce) {
@@ -83,6 +120,30 @@
     const StatementTotals t = Split(l49, 0.2, pay);
     EXPECT_DOUBLE_EQ(t.InsuranceDue, -10);
     EXPECT_DOUBLE_EQ(t.ClientDue, 20 - 10);
+  }
+}
+
+// Insurers that paid no more than billed owe the rest; the client owes the whole copay.
+TEST_F(Totals, InsuranceStillDue) {
+  struct Case {
+    const char* l49;
+    double paid1, paid2;
+    double due;
+  };
+  const Case cases[] = {
+      {"0.5", 0, 0, 80},    // nothing paid yet
+      {"0.5", 30, 20, 30},  // insurer #2 paid 20 of its 50
+      {"", 50, 0, 30},      // insurer #1, billed all, paid 50 of 80
+      {"", 80, 0, 0},       // paid exactly as billed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.l49) + " " + std::to_string(c.paid1) + " " + std::to_string(c.paid2));
+    PaymentsResult pay;
+    pay.Ins1Payments = c.paid1;
+    pay.Ins2Payments = c.paid2;
+    const StatementTotals t = Split(c.l49, 0.2, pay);
+    EXPECT_DOUBLE_EQ(t.InsuranceDue, c.due);
+    EXPECT_DOUBLE_EQ(t.ClientDue, 20);
   }
 }
 
